The judgement tests for the event thresholds leave gaps. Return loss is never driven past either end of its range, the splitter threshold is not driven past its upper end, and the reflective threshold is only checked for rounding. The loop over these functions also compares slot 0 alone, so a write that strays into another slot would pass there. Please cover the missing range ends and pin the value in all eight slots for each row. Do the same for splice loss in analysis mode 6, and show that returning to mode 0 makes slot 0 the target again.

The loop over `cases` sends a function number and a value, then reads one getter from slot 0. That proves what the target table stores, but says nothing within the loop about the other seven slots. The fixture already has the right idea in `SectionThresholds` and `TotalThresholds`, which return one value per slot so that a comparison also pins the slots that must stay unchanged. The event thresholds have no such reader, so I want the same kind of check for them.

The rows themselves are uneven. Function 41 has a value below its range and one above it. Function 42 has only 35400, which shows the step of 1000. Function 130 has only 500, which shows the lower end, and function 162 has only 755, which shows the step of 10. The `IEventList` interface documents the full ranges: return loss 20000 to 70000, splitter 1000 to 20000, and reflective 10 to 9990. A wrong limit at one of the untested ends would go unnoticed in this table.

The two existing per-slot readers have identical bodies apart from the getter they call. Writing four more copies for splice, return loss, splitter and reflective loss would be poor value. The table in the test already stores a member function pointer, so I make the reader take that pointer: `Thresholds(get)` walks `record.slots` and calls the getter on each table. `SectionThresholds` and `TotalThresholds` become one-line calls to it, so their names and results stay the same for the tests that use them. The pointer type gets the alias `ThresholdGetter`, which the `Case` struct can use too.

For the expected values I considered seeding every slot with fixed numbers, as the section and total tests do. Here a snapshot is simpler: before each dispatch I read the threshold from all slots, replace element 0 with `c.stored`, and compare the whole vector afterwards. This needs no assumption about the defaults of the tables. It also works when several rows use the same function, because each snapshot contains what the previous row left in slot 0.

Take function 42 with 80000. At present no row sends it, so nothing checks the upper limit. With the new row, slot 0 must hold 70000 and the other seven elements must equal their values from just before the call. Function 41 with 5 shows the other gain: the present comparison is satisfied as soon as slot 0 holds 10, even if slot 2 had become 10 as well. The vector comparison would fail in that situation, provided slot 2 held something else before.

The mode 6 part has a similar hole. It checks that slots 4 to 7 hold 700 and that slot 0 still holds 9990, but it does not look at slots 1 to 3. I take a snapshot of the splice thresholds before the mode changes, set elements 4 to 7 to 700 and compare all eight. This keeps what the old loop over slots 4 to 7 verified. I leave the explicit 9990 check for slot 0 in place, because it states a concrete number that the snapshot alone would not.

The display mode persists between calls, so the way back deserves a check too. After storing 0 again, function 41 with 800 should reach slot 0, while slots 4 to 7 keep 700 and slots 1 to 3 keep their snapshot values. That step comes last, because it overwrites the 9990 that the preceding check depends on.

The order of the rows matters for the same reason. The later check relies on the second row leaving a splice threshold of 9990 in slot 0, so I add no further row for function 41 and put the new ones behind its two rows. The new rows for functions 42, 130 and 162 read other thresholds. I infer that the functions pass these out-of-range values on to the table, as the existing rows for 41 and 130 show for theirs, and the fixed expected numbers follow from the documented ranges.

@@ -17,24 +17,21 @@
 
 class AnalysisJudgementTest : public AnalysisGramTest {
 protected:
+    // Names the threshold to read from an event table.
+    using ThresholdGetter = int32_t (IEventList::*)() const;
+
     // One value per slot in slot order, so an expected vector pins the slots that must stay
     // unchanged as well as those that must change.
-    std::vector<int32_t> SectionThresholds()
+    std::vector<int32_t> Thresholds(ThresholdGetter get)
     {
         std::vector<int32_t> values;
         for (auto& slot : record.slots) {
-            values.push_back(slot->events.GetSectionLossThreshold());
+            values.push_back((slot->events.*get)());
         }
         return values;
     }
-    std::vector<int32_t> TotalThresholds()
-    {
-        std::vector<int32_t> values;
-        for (auto& slot : record.slots) {
-            values.push_back(slot->events.GetTotalLossThreshold());
-        }
-        return values;
-    }
+    std::vector<int32_t> SectionThresholds() { return Thresholds(&IEventList::GetSectionLossThreshold); }
+    std::vector<int32_t> TotalThresholds() { return Thresholds(&IEventList::GetTotalLossThreshold); }
     // Seeds every slot directly and not through Dispatch, so a later difference from the seed
     // comes from the function under test.
     void SetSlotThresholds(int32_t section, int32_t total)
@@ -52,7 +49,7 @@
         uint16_t function;
         int32_t value;
         // A pointer to the getter lets one loop read a different threshold for each row.
-        int32_t (IEventList::*get)() const;
+        ThresholdGetter get;
         int32_t stored;
     };
     // The stored value is what the table keeps, not what was sent: 5 rises to 10, 12345 falls to
@@ -62,12 +59,20 @@
         {41, 5, &IEventList::GetSpliceLossThreshold, 10},
         {41, 12345, &IEventList::GetSpliceLossThreshold, 9990},
         {42, 35400, &IEventList::GetReturnLossThreshold, 35000},
+        {42, 5, &IEventList::GetReturnLossThreshold, 20000},
+        {42, 80000, &IEventList::GetReturnLossThreshold, 70000},
         {130, 500, &IEventList::GetSplitterLossThreshold, 1000},
+        {130, 25000, &IEventList::GetSplitterLossThreshold, 20000},
         {162, 755, &IEventList::GetReflectiveLossThreshold, 750},
+        {162, 5, &IEventList::GetReflectiveLossThreshold, 10},
+        {162, 12345, &IEventList::GetReflectiveLossThreshold, 9990},
     };
     for (const Case& c : cases) {
+        // Slot 0 takes the stored value; the other slots keep what they held before the call.
+        std::vector<int32_t> expected = Thresholds(c.get);
+        expected[0] = c.stored;
         EXPECT_EQ(Dispatch(kAreaAnalysis, c.function, c.value), 0) << c.function;
-        EXPECT_EQ((record.Slot(0).events.*c.get)(), c.stored) << c.function << " " << c.value;
+        EXPECT_EQ(Thresholds(c.get), expected) << c.function << " " << c.value;
     }
     Dispatch(kAreaAnalysis, 40, 1);
     EXPECT_TRUE(record.Slot(0).events.GetOptionFlag());
@@ -77,14 +82,22 @@
 
     // In analysis mode 6 (multi-trace display off) slots 0 to 3 of the
     // second manager.
+    std::vector<int32_t> splice = Thresholds(&IEventList::GetSpliceLossThreshold);
     AnalysisDisplayMode.store(6);
     Dispatch(kAreaAnalysis, 41, 700);
     // These are slots 4 to 7 of the record; slot 0 still holds the 9990 from the loop, which shows
     // that the mode moves the target and does not add to it.
-    for (int32_t n = 4; n < 8; ++n) {
-        EXPECT_EQ(record.Slot(n).events.GetSpliceLossThreshold(), 700) << n;
-    }
+    for (size_t n = 4; n < 8; ++n) {
+        splice[n] = 700;
+    }
+    EXPECT_EQ(Thresholds(&IEventList::GetSpliceLossThreshold), splice);
     EXPECT_EQ(record.Slot(0).events.GetSpliceLossThreshold(), 9990);
+
+    // Back in mode 0 the trace in use is the target again, and slots 4 to 7 keep their 700.
+    AnalysisDisplayMode.store(0);
+    Dispatch(kAreaAnalysis, 41, 800);
+    splice[0] = 800;
+    EXPECT_EQ(Thresholds(&IEventList::GetSpliceLossThreshold), splice);
 }
 
 TEST_F(AnalysisJudgementTest, MultiFibreMenuSelectsTheFibreInUseAgainAfterAThresholdChange)
